JSON output takes detours for anything that is not a printable ASCII text without quotes. A text with an accented letter is converted in a temporary byte array and then copied, and one with a quote or a line end is first copied whole in escaped form. One such text among members written together also makes the rest go one by one. Integers pass through two temporary strings. Device names and vendors often hold such characters, so listings pay for this repeatedly. Write these texts and integers straight into the output buffer, with the output staying byte for byte the same.

The writer already has a good path for the simplest texts. `writeString` makes room for the text and two quotes, and `ValueFormat::narrowUnquoted` checks and copies in one pass. Everything outside printable ASCII without quotes or backslashes falls off that path, and what follows is much more roundabout than it needs to be.

Take `Café`. The narrowing fails at the last letter, so the room of 6 bytes is given back. `quotesOnly` then goes over the text again and answers yes, and `put(QStringView)` calls `toUtf8`, which allocates a byte array of 5 bytes that is copied into the block between two single-byte puts. That makes two passes over the text before its conversion, and an allocation for a copy that is dropped at once.

A text that needs an escape costs more. For `q"b\`, four characters, `quoted` builds a second UTF-16 string of eight characters, `toUtf8` builds a byte array of eight bytes from it, and those bytes are copied again. The whole text goes through both temporaries even when a single character in a long description needs escaping.

`members` has a related weakness. It sizes one room for all its texts, but at the first text that cannot be narrowed it gives back what is left, calls `writeString`, which tries the narrowing a second time, and hands every remaining member to `member`. The device tree passes six texts in one call, so an accented letter in an early one loses the shared room for all that follow, however plain they are.

My approach is to encode UTF-16 directly into the block. `Utf8Bytes` has a public `room` and a public `size`, so helpers in the anonymous namespace can take the block by reference. That matters because the class declaration can then stay as it is. `appendQuoted` writes the opening quote, the characters and the closing quote, and both `writeString` and `members` use it once narrowing has failed.

The alternative closest to the present code is to keep `toUtf8` and call `quoted` only where an escape is needed. It would still allocate a byte array for each plain stretch, which is the larger part of the waste for short names. Encoding one character is a short function, `encodeCharacter`, and `put(QStringView)` can share it, so a fractional number loses its byte array too, though its `QString` stays.

Escaping must not drift from `ValueFormat`, because `quoted` defines what a string looks like. It documents `\"`, `\\`, `\n`, `\t`, `\r` and `\uNNNN`. I write the two-character forms directly, and for the rest I ask `quoted` about that one unit and take what stands between the quotes. That keeps the hexadecimal digits spelled in one place. It does cost a temporary string, but just for a rare control character or lone surrogate, not for the text around it.

Which units need an escape is decided by `needsEscape`, apart from quotes and backslashes, which it leaves to its caller. For units from 0x20 up to 0x7e I answer without calling it, since it is documented to concern controls, DEL, separators, bidirectional characters and lone surrogates. Half a pair standing alone is still half a pair when passed to `quoted` by itself, so its escape is the same as it would be inside the full text.

Room is the next question. An escape of the form `\uNNNN` takes six bytes, the most that one unit can need, while UTF-8 takes at most three for a single unit and four for a pair. Reserving six bytes for every unit of a very long text would inflate the block, so I go through the text in pieces of 1024 units, each with room for 6144 bytes, and advance `size` by what is actually written.

A piece may end between the halves of a surrogate pair. Then the pair is written whole and the index moves past the end of the piece by one. This stays within the room: the first half lies inside the piece and has six bytes reserved, and the pair needs four. If the 1023 units before it were all long escapes, the total would be 6138 plus 4, still below 6144. `encodeCharacter` reads the second half without a check, which is safe because an unpaired half has already been taken as an escape.

In `members`, I give back the unused part of the room after the key, append the text with `appendQuoted`, and then make a fresh room for the members that remain. The pointers have to be taken again because appending may grow the block and move its bytes. With `Disk`, `Café` and `usb` as the three texts, the present code writes the third through `member`. Afterwards it is narrowed in a room sized by `sizeFrom(2)`. If the odd text is the last one, that size is 0 and nothing more is written.

The comma logic needs no special care there. `from` is already 0 once the first key is written, so members after an odd text start with the comma, the line end and the indentation just as they do in the plain case. The key of the odd text has been placed before the narrowing is tried, so it must not be written again, and `appendQuoted` puts just the value after it.

Integers are the remaining detour. For -42 the present line makes a `QString` of three characters, `put` makes a byte array of three bytes, and those are copied. `appendInteger` fills a small array from its last digit backwards, adds the sign and appends those three bytes. Negative zero reaches it as `qint64` 0 and still gives `0`. I leave the `'g'` format with 17 digits alone, because reproducing its rounding and exponent by hand would risk different output.

Tests should compare the output with `ValueFormat::quoted(text).toUtf8()`. Useful texts are accented, Japanese and emoji ones, lone high and low surrogates, U+0085, U+2028, and a text longer than 1024 units with an emoji starting at index 1023. For `members`, the odd text belongs in the first, middle and last place, and two in a row. For numbers, 0, -42 and 9007199254740991 cover the sign and the upper end of the range.

@@ -1,7 +1,9 @@
 #include "jsonwriter.h"
 
+#include "utf8stream.h"
 #include "valueformat.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTextStream>
@@ -16,11 +18,136 @@
 {
 const int deepestIndent = 64;
 
+// The most bytes a UTF-16 code unit is written as: those of the escape \uNNNN. UTF-8 takes up
+// to three for a unit, and four for both halves of a surrogate pair.
+const int longestUnit = 6;
+
+// How many code units of a text room is made for at once, so that a long text does not make
+// the block several times larger than what is written.
+const int pieceUnits = 1024;
+
 // A comma, a line end and the indentation of the deepest level, cut to any.
 const QByteArray &lineStarts()
 {
     static const QByteArray text = ",\n" + QByteArray(4 * deepestIndent, ' ');
     return text;
+}
+
+// Writes the character at @p from (a code unit, or both halves of a surrogate pair) as UTF-8
+// at @p *at, which is moved past it; returns how many code units it takes. Half a pair must
+// not stand alone here.
+int encodeCharacter(const QChar *from, char **at)
+{
+    const uint unit = from->unicode();
+    char *to = *at;
+    int units = 1;
+    if (unit < 0x80) {
+        *to++ = char(unit);
+    } else if (unit < 0x800) {
+        *to++ = char(0xc0 | (unit >> 6));
+        *to++ = char(0x80 | (unit & 0x3f));
+    } else if (!QChar::isHighSurrogate(unit)) {
+        *to++ = char(0xe0 | (unit >> 12));
+        *to++ = char(0x80 | ((unit >> 6) & 0x3f));
+        *to++ = char(0x80 | (unit & 0x3f));
+    } else {
+        const uint character = QChar::surrogateToUcs4(from[0], from[1]);
+        *to++ = char(0xf0 | (character >> 18));
+        *to++ = char(0x80 | ((character >> 12) & 0x3f));
+        *to++ = char(0x80 | ((character >> 6) & 0x3f));
+        *to++ = char(0x80 | (character & 0x3f));
+        units = 2;
+    }
+    *at = to;
+    return units;
+}
+
+// Whether ValueFormat::quoted() escapes the code unit at @p i of @p text.
+bool isEscaped(const QString &text, int i)
+{
+    const ushort unit = text.at(i).unicode();
+    if (unit >= 0x20 && unit < 0x7f) {
+        return unit == '"' || unit == '\\';
+    }
+    return ValueFormat::needsEscape(text, i);
+}
+
+// Writes at @p at the escape that ValueFormat::quoted() makes of @p unit, at most longestUnit
+// bytes; returns where the next byte goes.
+char *escapeUnit(QChar unit, char *at)
+{
+    char letter = 0;
+    switch (unit.unicode()) {
+    case '"':
+    case '\\':
+        letter = char(unit.unicode());
+        break;
+    case '\n':
+        letter = 'n';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    default:
+        break;
+    }
+    if (letter != 0) {
+        *at++ = '\\';
+        *at++ = letter;
+        return at;
+    }
+    // The rare ones are left to quoted(), which escapes them alike wherever they stand: half a
+    // surrogate pair is as alone here as it is in its text.
+    const QString escape = ValueFormat::quoted(QString(unit));
+    for (int i = 1; i < escape.size() - 1; ++i) {
+        *at++ = char(escape.at(i).unicode());
+    }
+    return at;
+}
+
+// Appends @p text as ValueFormat::quoted() writes it, encoded straight into the block.
+void appendQuoted(Utf8Bytes &block, const QString &text)
+{
+    block.append("\"", 1);
+    const int size = text.size();
+    int i = 0;
+    while (i < size) {
+        const int end = i + qMin(size - i, pieceUnits);
+        // Enough for a surrogate pair across the end, too: it is written whole, in fewer bytes
+        // than its first half has room for.
+        char *const start = block.room(longestUnit * (end - i));
+        char *at = start;
+        while (i < end) {
+            if (isEscaped(text, i)) {
+                at = escapeUnit(text.at(i), at);
+                ++i;
+            } else {
+                i += encodeCharacter(text.constData() + i, &at);
+            }
+        }
+        block.size += int(at - start);
+    }
+    block.append("\"", 1);
+}
+
+// Appends @p value in decimal.
+void appendInteger(Utf8Bytes &block, qint64 value)
+{
+    char digits[20]; // a sign and the 19 digits of the largest
+    char *const end = digits + sizeof(digits);
+    char *at = end;
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    do {
+        *--at = char('0' + int(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        *--at = '-';
+    }
+    block.append(at, int(end - at));
 }
 }
 
@@ -37,10 +164,15 @@
 
 void JsonWriter::put(QStringView text)
 {
-    // Whole, valid texts only (an unpaired surrogate is escaped before it gets here), so that
-    // converting piece by piece gives what converting the whole output would.
-    const QByteArray bytes = text.toUtf8();
-    put(QLatin1String(bytes.constData(), bytes.size()));
+    // Whole, valid texts only (no unpaired surrogate gets here), so that encoding piece by
+    // piece gives what converting the whole output would.
+    const int most = longestUnit * int(text.size());
+    char *const start = room(most);
+    char *at = start;
+    for (const QChar *from = text.begin(); from != text.end();) {
+        from += encodeCharacter(from, &at);
+    }
+    m_out.block().size -= most - int(at - start);
 }
 
 void JsonWriter::put(QLatin1String text)
@@ -127,13 +259,8 @@
         return;
     }
     m_out.block().size -= size;
-    if (ValueFormat::quotesOnly(text)) {
-        put('"');
-        put(QStringView(text));
-        put('"');
-    } else {
-        put(QStringView(ValueFormat::quoted(text)));
-    }
+    // Any other text is encoded and escaped from its beginning, in one more pass.
+    appendQuoted(m_out.block(), text);
 }
 
 void JsonWriter::key(const QString &name)
@@ -217,24 +344,30 @@
     int from = level.empty ? 1 : 0; // no comma before the first member
     level.empty = false;
     const int indent = 4 * qMin(int(m_levels.size()), deepestIndent);
-    int size = 0;
-    for (int i = 0; i < count; ++i) {
-        size += 2 + indent + names[i].size() + 6 + texts[i]->size();
-    }
-    char *const start = room(size);
+    // The most that the members from the given one on take, with texts of a byte a character.
+    const auto sizeFrom = [&](int first) {
+        int size = 0;
+        for (int i = first; i < count; ++i) {
+            size += 2 + indent + names[i].size() + 6 + texts[i]->size();
+        }
+        return size;
+    };
+    int size = sizeFrom(0);
+    char *start = room(size);
     char *at = start;
     for (int i = 0; i < count; ++i) {
         at = putKey(at, from, 2 - from + indent, names[i]);
         from = 0;
         const QString &text = *texts[i];
         if (!ValueFormat::narrowUnquoted(text, at + 1)) {
-            // This text and the rest the general way, from where the room was filled.
+            // This text is encoded after its key, from where the room was filled. The rest goes
+            // on in a new room: the block may have moved to hold the text.
             m_out.block().size -= size - int(at - start);
-            writeString(text);
-            for (int rest = i + 1; rest < count; ++rest) {
-                member(names[rest], *texts[rest]);
-            }
-            return;
+            appendQuoted(m_out.block(), text);
+            size = sizeFrom(i + 1);
+            start = room(size);
+            at = start;
+            continue;
         }
         *at = '"';
         at += text.size() + 1;
@@ -314,7 +447,7 @@
         if (!std::isfinite(d)) {
             put(QLatin1String("null"));
         } else if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) {
-            put(QString::number(qint64(d)));
+            appendInteger(m_out.block(), qint64(d));
         } else {
             put(QString::number(d, 'g', 17));
         }
